A font family can be asked for by one name only. If a caller passes several names in order of preference, such as "Segoe UI, Arial", the whole text is looked up as a single family. The lookup fails even when Arial is installed, and a font made from that text ends up in the generic sans serif.

A comma-separated name should give the first listed family that is available. Blanks around the names and empty entries should not matter. A family whose own name contains a comma must still be found, and names without a comma must behave as they do today.

The TGPFontFamily constructor that takes a name hands the QString's whole UTF-16 buffer to GdipCreateFontFamilyFromName and stores the answer in lastResult. Nothing splits the text, so a comma is just another character of the family name. A caller who prefers one family but accepts another has to construct families one after another and check each status. A drawing helper in the program already does something like this: it makes a family from the font's name and also has a line that makes one from "Arial", probably for the case where the first one fails.

Take "Segoe UI, Arial" on a system that has Arial but not Segoe UI. Today the lookup searches for a family literally called "Segoe UI, Arial", answers FontFamilyNotFound and leaves no usable handle. The TGPFont constructor that takes a family name builds a temporary TGPFontFamily from that text, so its first GdipCreateFont call fails too. It then uses the generic sans serif, although the caller named an acceptable family that is installed.

I put the list handling in the TGPFontFamily constructor, not in TGPFont. The font constructor already delegates the lookup to that temporary family, so it gains the behaviour without any code of its own, and both entry points read a name in the same way. A constructor taking a QStringList would be more explicit, but it needs a new declaration and every caller would have to switch to it. A comma-separated string also fits where a name is already kept as one piece of text, such as a font's Name().

The order of the attempts matters for compatibility. The text is first tried whole, exactly as now, so a family whose installed name contains a comma is still found. Only when that attempt answers FontFamilyNotFound and the text contains a comma is it read as a list. The comma check also protects single names: without it, " Arial " would be split into one entry, trimmed and suddenly found, which is a change nobody asked for. With the check, that text gets its one lookup and keeps the resulting status.

Inside the list, each entry is trimmed and empty entries are skipped, so "Segoe UI,, Arial" gives the same result as "Segoe UI, Arial". With only Arial installed, the whole text fails, "Segoe UI" fails, and "Arial" answers Ok and fills nativeFamily. A text such as " , " has no usable entry, so the status stays FontFamilyNotFound, just as it is after the whole-text attempt. I skip empty parts after trimming instead of using a split option, because an entry made of blanks has to be skipped as well.

The search moves on to the next entry only after FontFamilyNotFound. Any other failure, for example OutOfMemory, says nothing about whether the family exists, so it ends the search and is reported as it is. The destructor needs no change: the search stops at the first Ok, so at most one handle is created and the wrapper owns it as before. The font collection, when there is one, is passed on for each entry as it is for the whole name.

The lookup call is now needed in two places, so I move it into a small helper in an anonymous namespace and let the list search use it. The QStringList header is included because the list search uses that type directly. In TGPFont only the comment on the generic fallback needs mending, since the name may now stand for a list. The fallback condition itself stays, and it still covers a list in which no family is found.

A test can install a family resolver that knows a few fixed names and answers an empty name for the rest, so that it does not depend on installed fonts. It should pin down that the first known entry wins over a later known one, that blanks and empty entries are ignored, that a known name containing a comma is found whole, and that a list of unknown names reports FontFamilyNotFound. One more case should check that an unknown single name without a comma is looked up once only. A resolver that counts its calls will see extra ones for lists, which is expected.

@@ -2,6 +2,7 @@
 
 #include "SmGDIP.h"
 
+#include <QStringList>
 #include <vector>
 
 TGPGraphicsPath::TGPGraphicsPath(FillMode fillMode)
@@ -259,14 +260,43 @@
     return static_cast<HotkeyPrefix>(h);
 }
 
+namespace {
+// Looks up one family name. It is passed as UTF-16 from the QString's buffer; a null collection
+// becomes a null handle.
+Status createFamily(const QString &name, const TGPFontCollection *fontCollection,
+                    GpFontFamily **family)
+{
+    return GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR *>(name.utf16()),
+                                        fontCollection ? fontCollection->NativeCollection()
+                                                       : nullptr,
+                                        family);
+}
+
+// Looks up the comma-separated names in order and stops at the first family found. Blanks around
+// a name and empty entries are ignored. A failure other than an unknown name ends the search.
+Status createFirstFamily(const QString &names, const TGPFontCollection *fontCollection,
+                         GpFontFamily **family)
+{
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const Status s = createFamily(name, fontCollection, family);
+        if (s != FontFamilyNotFound)
+            return s;
+    }
+    return FontFamilyNotFound;
+}
+} // namespace
+
 TGPFontFamily::TGPFontFamily(const QString &name, TGPFontCollection *fontCollection)
 {
-    // The name is passed as UTF-16 from the QString's buffer; a null collection becomes a null
-    // handle.
-    lastResult = GdipCreateFontFamilyFromName(reinterpret_cast<const WCHAR *>(name.utf16()),
-                                              fontCollection ? fontCollection->NativeCollection()
-                                                             : nullptr,
-                                              &nativeFamily);
+    lastResult = createFamily(name, fontCollection, &nativeFamily);
+    // A family's own name may hold a comma, so the text is read as a list of names in order of
+    // preference only when it is unknown as a whole.
+    if (lastResult == FontFamilyNotFound && name.contains(QLatin1Char(',')))
+        lastResult = createFirstFamily(name, fontCollection, &nativeFamily);
 }
 
 // Adopts a handle and its status, as genericFamily does for each generic family.
@@ -327,8 +357,9 @@
     // A temporary family that lives only for the constructor.
     TGPFontFamily family(familyName, fontCollection);
     lastResult = GdipCreateFont(family.NativeFamily(), emSize, style, unit, &nativeFont);
-    // When the named family yields no font, the font is built from the generic sans-serif family
-    // instead. lastResult then holds only the second attempt's status.
+    // When the name, read as one family or as a list of them, yields no font, the font is built
+    // from the generic sans-serif family instead. lastResult then holds only the second attempt's
+    // status.
     if (lastResult != Ok)
         lastResult = GdipCreateFont(TGPFontFamily::GenericSansSerif()->NativeFamily(), emSize,
                                     style, unit, &nativeFont);
